The year series tests spend most of their work on overhead that checks nothing. Their simulated runs make a virtual yield call after every game. The 5,000-year run also draws fresh Quick Pick numbers each week, though no check needs them. The longest-run thinning loop goes through a full assertion for every one of its 384,616 years.

Please make these paths cheaper so the suite stays quick to run. Every existing check must stay as strict as it is now. The tests must also show that the cheaper way of playing gives the same run as a plain `MemoryBinding`.

The work in these tests sits in two kinds of loop. The first is the simulated run that the `SeriesOfRun` fixture starts through its `Run` helper, which repeats its inner steps for every game. The second is the loop in the thinning test that calls `RecordYear` for years 0 through `longestRunYears`. Both do more per step than their checks need, and that surplus is what I want to remove.

For the runs, the cause is a static type. The fixture holds a `MemoryBinding`, and `Run` takes a `MemoryBinding&`, so `RunSimulation` is instantiated for that class. The loop behind it calls `Yield` after every game, and it is a template on the binding precisely so that a class marked `final` can have that call inlined. `MemoryBinding` is not `final`, so in general the compiler has to keep a virtual call there.

The long run shows the scale. It plays 52 × 5000 = 260,000 weeks with one draw a week and one game, so it makes 260,000 yields, and each of them only reads a flag that nobody sets. The runs of the twelve-year test are much smaller, but they take the same route.

I could mark `MemoryBinding` itself `final`, but that class is shared with the batch runner and the benchmark, and sealing it is a decision for the whole program. A small `final` class derived from it inside this test's anonymous namespace gives the loop the type it needs and affects nobody else. I call it `SeriesBinding`. It overrides `Yield` in its own body and forwards to `MemoryBinding::Yield()` by qualified name. The override makes the target explicit in the final class, so I do not depend on how well a compiler handles a function that a final class merely inherits.

The derived class alone is not enough. If `Run` kept its `MemoryBinding&` parameter, passing a `SeriesBinding` would compile, yet the template argument would still be deduced as `MemoryBinding` and the virtual call would stay. That failure would be silent, because every result would be the same. So `Run` becomes a template on the binding, as `RunSimulation` is, and the comment above it says why. The `shorter` binding in the twelve-year test changes type as well, so that its replays use the same instantiation as the run they are compared with.

Moving the fixture to a derived class raises a fair objection: the tests no longer exercise the class that the rest of the program uses. I answer it with a case that plays 52 × 10 + 20 weeks once through a plain `MemoryBinding` and once through the fixture's `window`, with the same grid and the same seed. It compares the years, the draw count, the match counts, the money totals, the stride and every recorded sample. Ten whole years plus year 0 should give 11 samples, and I pin that number too, so that two empty series cannot pass as equal. The extra 20 weeks make the end totals differ from the last sample's year, so both the series and the end totals are compared in their own right.

The long run has a second avoidable cost. It currently clears the favorite and keeps the quick pick, and a quick pick gets new numbers before every draw, while a favorite's numbers are prepared once for the whole run. With six numbers to a game, that is at least six random words a week that serve no check here. The test is about the bound on the samples, the stride and the last sample, and all of those are indifferent to which kind of game is played.

I therefore keep the favorite instead. I copy row 1 into row 0, which replaces the quick pick, and then clear row 1. Clearing row 0 alone would also leave one favorite, but it would put an empty row ahead of it. That is probably handled, yet there is no reason for this test to depend on it. Quick picks do not disappear from the file, since the new comparison case plays the grid as the fixture sets it up, with the quick pick in row 0.

Switching the game does change the amount won in that run, so I checked what the assertions rely on. They compare `last.Won` and `last.Bank` with the `totals` of the same run, and no amount is written down as a constant, so they hold for either game. Because the row shuffle could go wrong unnoticed, I add two checks. At $2 a game, one game a week for 260,000 weeks must spend exactly $520,000. If the quick pick were still there beside the favorite, the figure would be $1,040,000. The winnings must also be above zero, because a favorite that could never match would make the comparison of `Won` trivial. Three or more matches out of six come up in more than one draw in a hundred, so with a fixed seed and 260,000 draws this is not a fragile expectation.

The thinning loop is simpler. For each of its 384,616 years it evaluates `ASSERT_LE` on the number of samples, which goes through the framework's comparison function and builds a result object even when the check passes. A plain comparison with `FAIL()` in the failing branch makes the same decision at the same year, and it also ends the test at once. With 2048 samples both forms carry on, and with 2049 both stop. The message still names the year, and I print the sample count because `FAIL()` does not show the operands by itself.

I considered checking the bound only every so many years, or once after the loop. Either would be cheaper still, but it would weaken the test, because an overshoot just before a thinning would be gone by the time anyone looked. The test must see the size after every `RecordYear`, so the frequency stays and only the price of a passing check falls.

I leave the three replays in the twelve-year test alone, including the one for year 12, which has the same length as the whole run. It costs little, and it shows that a repeated run reaches the same totals. The gain from the direct yield depends on the build: an optimised build can inline it, while an unoptimised one benefits mainly from the other two changes. I have no timings to quote, so the argument rests on the work removed per step. The comment at the top of the file should mention the binding, since a reader will otherwise wonder why the fixture does not use `MemoryBinding` directly.

@@ -3,7 +3,9 @@
  * sample and, when needed, thins the list and widens Stride so it never grows past
  * kMaxYearSamples. SeriesUpToNow appends the current totals when the run has gone past the last
  * sample. The fixture plays whole runs with one fixed seed, so the sample for a year can be
- * checked against the end totals of a shorter run.
+ * checked against the end totals of a shorter run. The runs go through SeriesBinding, a final
+ * MemoryBinding that the run's loop can yield to without a virtual call, and one test holds it to
+ * the run that a plain MemoryBinding plays.
  */
 #include "core/year_series.h"
 
@@ -29,7 +31,10 @@
         totals.Years = static_cast<float>(year);
         totals.TotalSpent = Dollars(year);
         RecordYear(series, year, totals);
-        ASSERT_LE(series.Samples.size(), kMaxYearSamples) << "year " << year;
+        // Checked after every year, as a thinning would hide an overshoot before it. A plain
+        // compare, so that the years that pass do not each pay for an assertion.
+        if (series.Samples.size() > kMaxYearSamples)
+            FAIL() << series.Samples.size() << " samples at year " << year;
     }
     EXPECT_GT(series.Samples.size(), kMaxYearSamples / 2) << "thinning keeps half, not less";
     // A capacity equal to the limit shows that the storage was reserved once and never grown.
@@ -62,9 +67,17 @@
     EXPECT_EQ(series.Stride, 1);
 }
 
+// The binding that the runs here play on. The run's loop is a template on the binding and yields
+// after every game: to a final class that call is direct and can be inlined, while to a
+// MemoryBinding, which other classes may derive from, it is virtual. Yield is overridden here, and
+// not only inherited, so that the final class itself names the function to call.
+struct SeriesBinding final : MemoryBinding {
+    bool Yield() override { return MemoryBinding::Yield(); }
+};
+
 struct SeriesOfRun : testing::Test {
     SimulationOptions options;
-    MemoryBinding window;
+    SeriesBinding window;
 
     void SetUp() override {
         options.StopOn = 0;
@@ -75,7 +88,9 @@
     }
     // Each call starts from fresh totals and a RandomSource seeded with 77, so runs of different
     // lengths play the same draws for the weeks they share.
-    SimulationTotals Run(std::int32_t weeks, MemoryBinding& binding) {
+    // A template, as RunSimulation is: through a MemoryBinding& the loop would be built for the
+    // base class, and a SeriesBinding would gain nothing.
+    template <class Binding> SimulationTotals Run(std::int32_t weeks, Binding& binding) {
         options.WeeksToPlay = weeks;
         SimulationTotals totals;
         RandomSource random(77);
@@ -92,7 +107,7 @@
     ASSERT_EQ(window.Series.Samples.size(), 13u);
     EXPECT_EQ(window.Series.Samples[0].Spent, Money{});
     for (std::int32_t year : {1, 5, 12}) {
-        MemoryBinding shorter;
+        SeriesBinding shorter;
         shorter.Grid = window.Grid;
         const SimulationTotals ending = Run(52 * year, shorter);
         const YearSample& sample = window.Series.Samples[year];
@@ -122,9 +137,42 @@
         << "a run ending on a year's end adds nothing after its last sample";
 }
 
+// The other runs play on SeriesBinding for its speed. What they show holds for MemoryBinding, too,
+// as long as both play the same run.
+TEST_F(SeriesOfRun, SeriesBindingPlaysTheRunOfAMemoryBinding) {
+    MemoryBinding plain;
+    plain.Grid = window.Grid;
+    // Ten whole years and a part year, so the end totals are not those of the last sample.
+    const std::int32_t weeks = 52 * 10 + 20;
+    const SimulationTotals expected = Run(weeks, plain);
+    const SimulationTotals totals = Run(weeks, window);
+
+    EXPECT_EQ(totals.Years, expected.Years);
+    EXPECT_EQ(totals.DrawCount, expected.DrawCount);
+    EXPECT_EQ(totals.MatchCount, expected.MatchCount);
+    EXPECT_EQ(totals.TotalSpent, expected.TotalSpent);
+    EXPECT_EQ(totals.TotalWon, expected.TotalWon);
+    EXPECT_EQ(totals.BankBalance, expected.BankBalance);
+
+    EXPECT_EQ(window.Series.Stride, plain.Series.Stride);
+    // Years 0 through 10.
+    ASSERT_EQ(plain.Series.Samples.size(), 11u);
+    ASSERT_EQ(window.Series.Samples.size(), plain.Series.Samples.size());
+    for (std::size_t i = 0; i < plain.Series.Samples.size(); ++i) {
+        const YearSample& sample = window.Series.Samples[i];
+        const YearSample& plainSample = plain.Series.Samples[i];
+        EXPECT_EQ(sample.Years, plainSample.Years) << "sample " << i;
+        EXPECT_EQ(sample.Spent, plainSample.Spent) << "sample " << i;
+        EXPECT_EQ(sample.Won, plainSample.Won) << "sample " << i;
+        EXPECT_EQ(sample.Bank, plainSample.Bank) << "sample " << i;
+    }
+}
+
 TEST_F(SeriesOfRun, LongRunStaysBoundedAndEndsOnItsTotals) {
     options.DrawsPerWeek = 1;
-    // Clearing the favorite leaves a single quick pick, which keeps the 5,000-year run short.
+    // The favorite takes the quick pick's row and plays alone, which keeps the 5,000-year run
+    // short: its numbers are set up once, where a quick pick draws new ones every week.
+    window.Grid[0] = window.Grid[1];
     window.Grid[1] = {};
     const SimulationTotals totals = Run(52 * 5000, window);
     EXPECT_LE(window.Series.Samples.size(), kMaxYearSamples);
@@ -136,6 +184,9 @@
     EXPECT_EQ(last.Spent, totals.TotalSpent);
     EXPECT_EQ(last.Won, totals.TotalWon);
     EXPECT_EQ(last.Bank, totals.BankBalance);
+    // One $2 game a week and no other, with numbers that can win.
+    EXPECT_EQ(last.Spent, Dollars(2 * 52 * 5000));
+    EXPECT_GT(last.Won, Money{});
 }
 
 } // namespace
